A caption with a lone capital Latin letter in parentheses, such as "Size (B)", can get its mnemonic on that letter. WithoutMnemonic then takes "(&B)" for an added mark and loses that part of the caption. Such captions should read back unchanged after marking.

ChooseUnit treats a unit as free when IsMnemonicCandidate accepts it and aTaken does not hold its lower-case form. Its first loop takes a free unit at index 0 or after anything that is not a letter or number, so an opening parenthesis starts a word. Take "Size (B)" with "s" in aTaken: index 0 is refused, the letters i, z and e do not start a word, and index 6, the B, is returned. The marked caption is "Size (&B)", which has exactly the form of a mark that WithMnemonics adds itself. WithoutMnemonic is meant to drop such a mark whole, and it probably knows it by its form alone, so "Size " comes back. The main form strips its captions with WithoutMnemonic before it marks them again, so the lost text would probably not return on the next round.

I want to solve this where the unit is chosen. Once the text is "Size (&B)", only the space before the parenthesis tells a marked "(B)" from an added "(&B)", and in "Size(&B)" nothing does, so a cleverer WithoutMnemonic could only guess there, since the position is also the usual one for an added mark. Refusing the unit in isFree covers both the word-start choice and the fallback to any free letter. With "s" taken, "Size (B)" then resolves to index 1 and becomes "S&ize (B)", which strips back to the full caption.

The refusal has to stay narrow. It applies only to a letter from A to Z with "(" directly before it and ")" directly after it, because an added mark carries an upper-case Latin letter. The b of "(b)", the digit of "(5)" and the K of "(KB)" stay available. The check reads both neighbours, so it must first rule out the first and last index. If the parenthesised letter is the only free one, ChooseUnit now returns -1 and the caption should get an added letter instead. One is certain to exist, since the refused letter is itself free, so "A (B)" with "a" taken becomes "A (B)(&B)". That looks odd but reads back correctly.

A test should pin "Size (B)" with "s" taken, both the marked text and its round trip, and also "A (B)" with "a" taken. A lower-case "(b)" whose letter is still chosen would guard against refusing too much. With "s" free, "Size (B)" keeps its mark on the S, because index 0 is tried first.

@@ -4,6 +4,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a mark on the unit at aAt would read as an added "(&X)", which WithoutMnemonic drops
+// whole: a lone capital Latin letter in parentheses, as the B of "Size (B)".
+bool ReadsAsAdded(const QString &aCaption, qsizetype aAt)
+{
+    if (aAt == 0 || aAt + 1 >= aCaption.size())
+        return false;
+    const QChar unit = aCaption[aAt];
+    return aCaption[aAt - 1] == u'(' && unit >= u'A' && unit <= u'Z' && aCaption[aAt + 1] == u')';
+}
 
 // Whether one key press types aUnit on a keyboard of its script.
 bool IsMnemonicCandidate(QChar aUnit)
@@ -21,11 +31,13 @@
     }
 }
 
-// The index in aCaption of the unit to mark, or -1 when no unit is free.
+// The index in aCaption of the unit to mark, or -1 when no unit is free. A unit whose mark would
+// read as an added one does not count as free.
 qsizetype ChooseUnit(const QString &aCaption, const QString &aTaken)
 {
     const auto isFree = [&](qsizetype aAt) {
-        return IsMnemonicCandidate(aCaption[aAt]) && !aTaken.contains(aCaption[aAt].toLower());
+        return IsMnemonicCandidate(aCaption[aAt]) && !ReadsAsAdded(aCaption, aAt)
+            && !aTaken.contains(aCaption[aAt].toLower());
     };
     for (qsizetype at = 0; at < aCaption.size(); ++at)
         if ((at == 0 || !aCaption[at - 1].isLetterOrNumber()) && isFree(at))
